A configuration file saved with a byte order mark loses the Colors statement on its first line: the mark is read as text, so the line does not begin with the keyword. A file saved as UTF-16 fails entirely, because its letters arrive with zero bytes between them. Some editors and shells write such files unasked, and the user only learns that no statement was found. Please accept texts that start with a UTF-8 or UTF-16 mark, in either byte order, however slowly the bytes arrive. Texts without a mark must read as they do today.

ReadConfigStream treats whatever the source gives as 8-bit text. After each read it looks for Ctrl-Z in the new bytes, moves `end` forward and goes round the loop again. Nothing there looks at how the text is coded, so a byte order mark becomes the first characters of the first part. A part is only taken when its first word is the keyword, so a marked first line is declined.

Take the bytes EF BB BF followed by `Colors 1 2 3 4 5 6 7 8` and a line feed, 26 bytes in one read. At present `start` stays 0 and `end` becomes 26, so the first part begins with EF and is passed over. With the mark recognised, `start` becomes 3 and `end` is still 26, so the part begins at the `C` and the statement is read.

The same line in UTF-16 with the low byte first is FF FE and 46 more bytes, 48 in all. Today `end` becomes 48, and the letters have zero bytes between them, so no part can begin with the keyword. After the change the 46 bytes shrink to 23 characters, `start` is 2 and `end` is 25. From there on, the loop sees the same characters as in the UTF-8 case.

I want this in ReadConfigStream and not in ReadConfigFile. ReadConfigText goes through the same function, and the fuzz test reads through both ReadConfigText and a trickling source given to ReadConfigStream. Handling the mark at the file level would make the entry points disagree about the same bytes. Reopening or seeking is no option either, because the source may be a pipe.

A slow source is the main difficulty. A read may give a single byte, so the mark can be spread over three reads. I keep the coding as Undecided while the bytes so far are only the beginning of a mark, and compare again from the front of the block after the next read. The three marks begin with different bytes, so at most one of them can match. The bytes of an unfinished mark contain no line feed and are far fewer than 99, so they should stay in the block until more arrive. If the text ends there, they are ordinary text, as they are now.

UTF-16 also needs a unit to survive being cut between two reads. Narrow therefore keeps the first byte of an unfinished unit in a small Half that lives as long as the reading does. One read may then yield no character at all, which is harmless: `ended` depends on Ctrl-Z or on `n <= 0`, and not on the number of characters gained. An odd byte left over at the end of the text is dropped, since it is not a character.

The order relative to the Ctrl-Z search matters. In UTF-16 the byte 1A can be half of an ordinary character: U+011A is stored as 1A 01 when the low byte comes first. Searching the raw bytes would end the text in the middle of a comment that contains that letter. So the mark is decided and the units are narrowed first, and `memchr` then runs over the characters. For text without a mark, `fresh` equals `n` and the search covers the same bytes as before.

The keyword and its numbers are plain ASCII, so I do not need a real conversion to UTF-8. Each ASCII unit becomes its byte and every other unit becomes a question mark. This keeps one character per unit, so the text never grows and the narrowing can be done in place without a second buffer. That matters because the block is on the stack, and a DOS build has little of it. A full decoder would only preserve characters that the statement does not use.

Two effects are visible to callers. The mark no longer counts towards the 99 characters of the first part, so a very long first line is split three bytes later in a UTF-8 file with a mark. Also, an 8-bit text that happens to begin with FF FE or FE FF is now read as UTF-16, and a statement on a later line of it is no longer found. I accept that, because those two bytes are the standard sign of UTF-16 and are an unlikely start for a configuration file. UTF-16 without a mark is not guessed at.

Tests should give the sample line with each of the three marks, once in a single read and once byte by byte, and expect the same colours each time. One case should put U+011A in a UTF-16 comment before the statement, and another should put a real Ctrl-Z unit there, which must still end the text. A file holding only a mark should come back readable but not accepted. A mark after the first line should still be ordinary text, because the coding is decided only once, at the front.

@@ -29,6 +29,29 @@
 #else
 constexpr std::size_t kBlockBytes = 64 * 1024;
 #endif
+
+// How the bytes of a text give its characters: one by one, or as the
+// UTF-16 units of either byte order. Undecided until its front has come.
+enum class Coding { Undecided, Bytes, Utf16LowFirst, Utf16HighFirst };
+
+// The byte order marks that a text may start with; no two of them share
+// their first byte.
+struct Mark {
+    const char* bytes;
+    std::size_t length;
+    Coding coding;
+};
+constexpr Mark kMarks[] = {
+    {"\xEF\xBB\xBF", 3, Coding::Bytes},
+    {"\xFF\xFE", 2, Coding::Utf16LowFirst},
+    {"\xFE\xFF", 2, Coding::Utf16HighFirst},
+};
+
+// The first byte of a UTF-16 unit whose second byte has not come yet.
+struct Half {
+    bool held = false;
+    unsigned char byte = 0;
+};
 
 // The bytes of the part at the front of text: up to its line break (CR LF
 // reads as one character, a lone CR stays), or 99 characters. 0 where the
@@ -88,6 +111,39 @@
     return inSecond ? b : nullptr;
 }
 
+// The coding of a text by its first size bytes; markLength is the length of
+// its mark, or 0. Undecided where they are only the beginning of a mark.
+Coding DecideCoding(const char* text, std::size_t size, std::size_t& markLength) {
+    markLength = 0;
+    for (const Mark& mark : kMarks) {
+        const std::size_t compared = size < mark.length ? size : mark.length;
+        if (std::memcmp(text, mark.bytes, compared) != 0) continue;
+        if (compared < mark.length) return Coding::Undecided;
+        markLength = mark.length;
+        return mark.coding;
+    }
+    return Coding::Bytes;
+}
+
+// Turns UTF-16 into one character a unit, in place, and returns how many
+// there are: ASCII as it is, '?' for any other unit (the statement has none).
+std::size_t Narrow(char* text, std::size_t size, Coding coding, Half& half) {
+    std::size_t units = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        half.held = !half.held;
+        if (half.held) {
+            half.byte = byte;
+            continue;
+        }
+        const bool lowFirst = coding == Coding::Utf16LowFirst;
+        const unsigned char low = lowFirst ? half.byte : byte;
+        const unsigned char high = lowFirst ? byte : half.byte;
+        text[units++] = high == 0 && low < 0x80 ? static_cast<char>(low) : '?';
+    }
+    return units;
+}
+
 ConfigReading Accepted() {
     ConfigReading reading;
     reading.accepted = true;
@@ -106,7 +162,10 @@
 ConfigReading ReadConfigStream(ReadSome read, void* source, ColourSet& colours) {
     // The text as the text mode of DOS and OS/2 delivers it, in blocks: each
     // read takes what the source has at the moment, and Ctrl-Z ends the text.
+    // A byte order mark at the front is passed over and tells the coding.
     char block[kBlockBytes];
+    Coding coding = Coding::Undecided;
+    Half half;
     std::size_t start = 0;
     std::size_t end = 0;
     bool ended = false;
@@ -143,10 +202,24 @@
             if (n < 0) error = errno != 0 ? errno : EIO;
             continue;
         }
+        auto fresh = static_cast<std::size_t>(n);
+        if (coding == Coding::Undecided) {
+            // The mark may have come in several reads: its first bytes, if
+            // any, still lie at the front of the block.
+            coding = DecideCoding(block, end + fresh, start);
+            if (start > 0) {
+                fresh -= start - end;
+                end = start;
+            }
+        }
+        // Before the search for Ctrl-Z, whose byte may be half of a unit.
+        if (coding == Coding::Utf16LowFirst || coding == Coding::Utf16HighFirst) {
+            fresh = Narrow(block + end, fresh, coding, half);
+        }
         const char* const got = block + end;
-        const void* z = std::memchr(got, kCtrlZ, static_cast<std::size_t>(n));
+        const void* z = std::memchr(got, kCtrlZ, fresh);
         ended = z != nullptr;
-        end += ended ? static_cast<std::size_t>(static_cast<const char*>(z) - got) : static_cast<std::size_t>(n);
+        end += ended ? static_cast<std::size_t>(static_cast<const char*>(z) - got) : fresh;
     }
 }
 
@@ -161,7 +234,8 @@
 }
 
 ConfigReading ReadConfigFile(const char* path, ColourSet& colours) {
-    // Binary: the text mode of DOS and OS/2 is done by the reading itself.
+    // Binary: the text mode of DOS and OS/2 is done by the reading itself,
+    // and UTF-16 has to come byte for byte.
     // A descriptor, read by read(2): a read gives what there is at once.
 #if defined(_WIN32)
     // The path comes in UTF-8 (see Main.cpp); Windows names files in UTF-16.
